In the text price file, several neighbouring dispensers that share prices need one line each. A line such as "3-6: PRICES" is accepted, but it silently sets dispenser 3 alone. Let an address name a range of dispensers, with or without a channel in front ("2/3-6: PRICES"), and give each of them the prices. Refuse a range that runs backwards. Addresses of one dispenser keep working.

ReadText takes the part of a line before the colon as the address. It reads the channel with std::stoi when there is a slash, and the dispenser with one more std::stoi. std::stoi stops at the first character that does not belong to the number and reports no error. For "3-6: 52.90,54.10,61.00,48.75" it therefore returns 3, `at` becomes (1, 3), and Put files one table. Dispensers 4, 5 and 6 get nothing from that line, and the technician sees no message. The session looks prices up per channel and dispenser, so those three fall back to the station-wide table or have no prices at all.

I want the same line to file the table under (1, 3), (1, 4), (1, 5) and (1, 6), and "2/3-6: ..." to do the same on channel 2. Refusing the dash would end the silent misreading, but the technician would still have to repeat the prices on four lines. Since StationPrices is keyed by single pairs, I expand the range while reading. The lookup and the header then need no change. The prices are parsed once per line, and Put is called for each dispenser in the range.

The separator needs care, because "-3" is read today as a negative number and Address refuses it with "dispenser -3 is outside 1..32". I therefore look for a dash only after the first digit, which keeps that message. The new helper only converts text to two integers, and the range checks stay in ReadText. That way both numbers are still converted before Address looks at the channel, so "40/x" still gets the "is not DISPENSER or CHANNEL/DISPENSER" message. A single number gives a range with equal ends, so "3" and "2/3" file one table as before.

Both ends go through Address, so "30-40" is refused because 40 is outside 1..32. "6-3" gets its own error, since a loop over it would otherwise file only dispenser 6. A missing end, as in "3-", makes std::stoi throw std::invalid_argument, which the existing catch turns into the usual address error. This also means that a head such as "3-x", which passes today as dispenser 3, is now refused. Other trailing text after a number is still ignored, and the channel remains a single number. An overlap, such as "3-6" followed by "4", is reported by Put as a second table for channel 1, dispenser 4. I keep that rule and do not let the narrower line win, because a repeated pair is already an error.

Tests should pin down that "3-6" and "2/3-6" fill exactly four pairs each, and that both ends are included. They should also cover "3-3", the backwards range, an end above 32, "3-", "-3" and an overlap with a single-dispenser line. The format is described in docs/cli.md as well, so that page probably needs the range form too.

@@ -39,7 +39,17 @@
   }
 }
 
-// Lines "PRICES" (every dispenser), "D: PRICES" or "C/D: PRICES".
+// The first and last dispenser of "3" (3 and 3) or "3-6" (3 and 6), not yet checked against the
+// line's limits. Only a '-' after the first digit separates the two, so "-3" stays a negative number
+// for Address to refuse. Throws what std::stoi throws when an end is not a number.
+std::pair<int, int> DispenserRange(const std::string& text) {
+  const auto dash = text.find('-', text.find_first_of("0123456789"));
+  const int first = std::stoi(text.substr(0, dash));
+  return {first, dash == std::string::npos ? first : std::stoi(text.substr(dash + 1))};
+}
+
+// Lines "PRICES" (every dispenser), "D: PRICES" or "C/D: PRICES", where D is one dispenser or a
+// range FIRST-LAST.
 StationPrices ReadText(const std::string& path, std::istream& in) {
   StationPrices prices;
   std::string line;
@@ -50,7 +60,8 @@
     // carriage return is skipped.
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::optional<std::pair<int, int>> at;
+    std::optional<std::pair<int, int>> at;  // the first dispenser of a range
+    int last = 0;                           // its last one, the same for a single dispenser
     const auto colon = line.find(':');
     // Without a colon the whole line is the station-wide table; with one, the head before it is
     // the address.
@@ -61,16 +72,28 @@
         // A head without a slash is a dispenser on channel 1: "3: ..." gives (1, 3), while "2/3:
         // ..." gives (2, 3).
         const int channel = slash == std::string::npos ? 1 : std::stoi(head.substr(0, slash));
-        const int dispenser = std::stoi(slash == std::string::npos ? head : head.substr(slash + 1));
+        const auto [first, end] =
+            DispenserRange(slash == std::string::npos ? head : head.substr(slash + 1));
         at = std::pair{Address(where, "channel", channel, kLastChannel),
-                       Address(where, "dispenser", dispenser, kLastDispenser)};
+                       Address(where, "dispenser", first, kLastDispenser)};
+        last = Address(where, "dispenser", end, kLastDispenser);
+        if (last < first) {
+          throw UsageError(
+              fmt::format("{}: dispenser range {}-{} runs backwards", where, first, last));
+        }
       } catch (const std::logic_error&) {
         throw UsageError(
             fmt::format("{}: {} is not DISPENSER or CHANNEL/DISPENSER", where, Shown(head)));
       }
       line = line.substr(colon + 1);
     }
-    Put(prices, where, at, ParsePriceTable(where, line));
+    const auto table = ParsePriceTable(where, line);
+    Put(prices, where, at, table);
+    // A range files the same table for the rest of its dispensers; Put still refuses a repeat.
+    while (at && at->second < last) {
+      ++at->second;
+      Put(prices, where, at, table);
+    }
   }
   return prices;
 }
